SetDriverConfiguration deletes a device number's key before it writes the new entry. If a later step then fails, through the service pipe and in the registry alike, the caller gets an error and the number has also lost the modem it was configured for. A failed change should not cost the user the working configuration. When the write fails, the values the number held before should be put back as far as the service or the registry allows. The caller should still get the error of the failed write, and successful writes should behave as they do today.

SetDriverConfiguration ends in two attempts. When GetOsVersionClass returns 3, it calls PipeWrite and then Landed, and returns HART_OK if both succeed. Otherwise it returns whatever DirectWrite gives. Both ways start by deleting the number's key, so that no old value survives beside the new one. That is right for a write that succeeds, but it also means the old entry is gone before anyone knows whether the new one can be stored.

The loss can happen in several steps. In WinUSB mode, PipeWrite sends one list of messages that starts with the delete. If the connection breaks after the delete, the old value is already gone. The fallback then calls ServicePipeDeleteKey, creates the keys and calls ServicePipeSetValue, and that last call can fail too. The legacy branch has the same shape with CommonPipeRegDeleteKey and CommonPipeRegSetValue. DirectWrite can likewise get past its delete and still return HART_DRIVER_ERROR when RegSetValueExA fails. In none of these cases does anything remember what the number held.

Take number 5 holding HART-Drimvale with the text COM7, which is 5 bytes of REG_SZ data including the NUL. The caller asks for a USB modem, so the value to write is USB-Id. Suppose the service deletes key 5 but does not store USB-Id, and the process has no right to write under HKEY_LOCAL_MACHINE. Landed returns false, DirectWrite returns HART_DRIVER_ERROR, which is 3, and the caller sees that error. Number 5 now has at most an empty key, so it is no longer configured at all, although the user only tried to change it.

I want to read the old values before the first delete and write them back if the whole write fails. One alternative is to write the new value first and delete the old ones only afterwards. That would avoid the gap, but the service's commands work on whole keys and single values, and its Command list has no command that deletes one value. A second alternative is to write under a temporary key and rename it. The service has no rename command either, and an extra key under the root might confuse anything that walks the numbers. Saving and restoring needs only the commands that are already in use.

The old entry can hold more than one value, and then the first one in a fixed order decides. Putting back only the deciding value would be enough for the readers, but it would silently drop the others. I would rather restore what was there. That means the write functions have to take a list of values instead of a single ValueToWrite. I call that list EntryToWrite. An empty list takes over the meaning that a null name has today for the writers, namely that only the key is written.

This makes the writers a little more regular. PipeWrite adds one SetValue message per value to its list, and its fallback and its legacy branch loop over the values and return false at the first failure. Landed requires each value to read back with the same type, size and bytes. DirectWrite sets each value and returns HART_DRIVER_ERROR at the first one that fails. With one value in the list, each of them performs the same calls in the same order as before, and with an empty list they stop after the keys, as they do for a null name today.

SaveEntry reads the old values. It opens the number's key in the mode's own root and registry view, and it queries the names in kValueNames: HART-Stick, HART-Drimvale, USB-Id and qxPlivark. It keeps type and bytes exactly as stored and does not parse them, so a text stored without its NUL goes back without one. The buffer holds kMaxGatewayValueBytes bytes, which is 99 and the largest of the limits on text values. A longer value makes the query fail and is not kept, which costs nothing because the readers should treat such a value as absent anyway.

Any other value that somebody placed in the key is not saved. A successful write deletes the whole key and so removes such values already today, and they are not part of the modem entry. The list of names does have to match what ReadValues looks up, so the comment on kValueNames says that a value added there must be added here as well.

The choice between pipe and direct write moves into WriteEntry, because the restore needs exactly the same choice. This matters for a process without administrator rights: if the service did the delete, only the service can put the values back, so a restore that only wrote the registry directly would fail in just the case that needs it. RestoreEntry therefore calls WriteEntry with the saved list, and SetDriverConfiguration calls it first with the new values and, on failure, calls RestoreEntry.

Two cases should not lead to a second write. The first is a number that held none of the four values before. It reads as not configured whether its key is missing or empty, so there is nothing to put back. The second is a write that failed before its delete took effect, for example because the root could not be opened for writing and no pipe answered. There the old values are still in place. Rewriting them would start with another delete and would put a good entry at risk, so RestoreEntry first asks Landed whether the saved values still read back and returns if they do.

With the new code, number 5 from the example goes differently. SaveEntry returns one value, HART-Drimvale with the type REG_SZ and the 5 bytes of COM7. The write of USB-Id fails as before. Landed then finds no HART-Drimvale under key 5 and returns false, so WriteEntry sends the saved entry through the pipe: delete 5, create the missing keys, set HART-Drimvale. If the service stores it this time, number 5 is configured for COM7 again, and the caller still gets 3. If number 12 held no value and its write fails, the saved list is empty, no restore is attempted, and the caller gets the same error as today.

The restore is a best effort. If the service stays away or the registry keeps refusing, the old entry cannot come back, and I do not want to invent a second error code for that. The answer stays the status of the failed write, so callers that compare it with HART_DRIVER_ERROR see no difference. The cost is one extra opening of the key with four queries on each call, and in the failure case the time of a second write, including its pipe timeouts if the service does not answer.

The checks before the write are untouched. A wrong kind, a text that does not fit or a modem in use still ends the call before SaveEntry runs. The wanted entry is still tested against BuildServiceMessage once, and the value is put into a list only after that. The saved values are not tested in that way; if one of them did not fit a service message, the pipe attempt would probably fail and DirectWrite would still be tried.

A test should pin down a failed write on a number that has an entry. One way, in legacy mode, is to let a test server on the pipe perform the delete and then drop the connection once without a reply, with the direct write denied. The call should return HART_DRIVER_ERROR, and the old value should afterwards read back with the same type and bytes. A second case should give the key two values and expect both to return. A third should fail a write for a number without values and check that no second series of messages reaches the pipe. The existing round trips for each kind in both modes cover the successful path.

@@ -4,8 +4,9 @@
  * picks root and registry view together. Reading goes through ReadConfiguredValues, after which
  * KindAndId and CreateConfiguredDevice pick the deciding value in the same order.
  * SetDriverConfiguration checks the entry, may try the service pipe and read the result back, and
- * otherwise writes the registry directly. The lookups of device paths serve both the presence
- * tests and the opening of modems.
+ * otherwise writes the registry directly; when that fails too, it tries to put the number's
+ * earlier values back. The lookups of device paths serve both the presence tests and the opening
+ * of modems.
  */
 #include "configuration.h"
 
@@ -197,14 +198,21 @@
     return MakeSerialModem(index, *v & 0xFFFF, names.nameBase);
 }
 
-// The value a SetDriverConfiguration writes.
+// The names that ReadValues looks up. A value added there must be added here too, or a failed
+// write would lose it.
+constexpr const char* kValueNames[] = {"HART-Stick", "HART-Drimvale", "USB-Id", "qxPlivark"};
+
+// One value that is written under a device number.
 struct ValueToWrite {
-    // A null name means no value at all: only the key is written, which leaves the number present
-    // but not configured.
+    // Stays null when the entry asked for has no value (HART_DEV_NONE).
     const char* name = nullptr;
     DWORD type = REG_SZ;
     std::vector<uint8_t> data;
 };
+
+// The values of one number's entry. An empty list means that only the key is written, which
+// leaves the number present but not configured.
+using EntryToWrite = std::vector<ValueToWrite>;
 
 std::vector<uint8_t> TextBytes(const std::string& s) {
     std::vector<uint8_t> d(s.begin(), s.end());
@@ -256,7 +264,7 @@
 // The device service takes the whole entry in one connection, lower numbers
 // only where they are missing; a service that answers only one message a
 // connection gets one call each.
-bool PipeWrite(bool winUsb, uint8_t number, const std::string& subkey, const ValueToWrite& v) {
+bool PipeWrite(bool winUsb, uint8_t number, const std::string& subkey, const EntryToWrite& values) {
     if (winUsb) {
         // The delete comes first so that no old value survives. For number 3 with 0 and 1 present,
         // the list is delete 3, create 2, create 3, set the value. The number's own key is listed
@@ -265,41 +273,70 @@
         for (int i = 0; i <= number; ++i)
             if (i == number || !SubkeyPresent(winUsb, i))
                 entry.push_back({svcmsg::Command::CreateKey, std::to_string(i), {}, 0, {}});
-        if (v.name != nullptr) entry.push_back({svcmsg::Command::SetValue, subkey, v.name, v.type, v.data});
+        for (const ValueToWrite& v : values)
+            entry.push_back({svcmsg::Command::SetValue, subkey, v.name, v.type, v.data});
         if (ServicePipeMessages(entry)) return true;
         if (!ServicePipeDeleteKey(subkey.c_str())) return false;
         // The results of the create calls are not looked at here; Landed checks the number's own
         // entry afterwards.
         for (int i = 0; i <= number; ++i) ServicePipeCreateKey(std::to_string(i).c_str());
-        if (v.name == nullptr) return true;
-        return ServicePipeSetValue(subkey.c_str(), v.name, v.type, static_cast<uint32_t>(v.data.size()),
-                                   v.data.data()) != 0;
+        for (const ValueToWrite& v : values)
+            if (ServicePipeSetValue(subkey.c_str(), v.name, v.type, static_cast<uint32_t>(v.data.size()),
+                                    v.data.data()) == 0)
+                return false;
+        return true;
     }
     if (!CommonPipeRegDeleteKey(svcmsg::kHklm, kLegacyRoot, subkey.c_str())) return false;
     for (int i = 0; i <= number; ++i) CommonPipeRegCreateKey(svcmsg::kHklm, kLegacyRoot, std::to_string(i).c_str());
-    if (v.name == nullptr) return true;
     const std::string full = std::string(kLegacyRoot) + "\\" + subkey;
-    return CommonPipeRegSetValue(svcmsg::kHklm, full.c_str(), v.name, v.type, static_cast<uint32_t>(v.data.size()),
-                                 v.data.data());
-}
-
-// Whether the entry as written reads back from the mode's root (a service
-// answers the same bytes whether its write happened or not).
-bool Landed(bool winUsb, const std::string& subkey, const ValueToWrite& v) {
+    for (const ValueToWrite& v : values)
+        if (!CommonPipeRegSetValue(svcmsg::kHklm, full.c_str(), v.name, v.type,
+                                   static_cast<uint32_t>(v.data.size()), v.data.data()))
+            return false;
+    return true;
+}
+
+// What the number holds now under kValueNames, type and bytes as stored;
+// empty when its key is missing or holds none of them.
+EntryToWrite SaveEntry(bool winUsb, const std::string& subkey) {
+    EntryToWrite saved;
+    RegKey sub;
+    const std::string path = std::string(RootPath(winUsb)) + "\\" + subkey;
+    if (sub.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | View(winUsb)) != ERROR_SUCCESS) return saved;
+    for (const char* name : kValueNames) {
+        ValueToWrite v;
+        v.name = name;
+        // The largest limit of the text values. A longer value fails the query and is not kept,
+        // as the readers take it for absent anyway.
+        v.data.resize(kMaxGatewayValueBytes);
+        DWORD size = static_cast<DWORD>(v.data.size());
+        if (RegQueryValueExA(sub.get(), name, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS) continue;
+        v.data.resize(size);
+        saved.push_back(v);
+    }
+    return saved;
+}
+
+// Whether the key and each of the values read back from the mode's root (a
+// service answers the same bytes whether its write happened or not).
+bool Landed(bool winUsb, const std::string& subkey, const EntryToWrite& values) {
     RegKey sub;
     const std::string path = std::string(RootPath(winUsb)) + "\\" + subkey;
     if (sub.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | View(winUsb)) != ERROR_SUCCESS) return false;
-    if (v.name == nullptr) return true;
-    // The extra byte lets a stored value that is one byte longer be read, so that the size test
-    // refuses it; still longer ones fail the query.
-    std::vector<uint8_t> back(v.data.size() + 1);
-    DWORD type = 0, size = static_cast<DWORD>(back.size());
-    if (RegQueryValueExA(sub.get(), v.name, nullptr, &type, back.data(), &size) != ERROR_SUCCESS) return false;
-    return type == v.type && size == v.data.size() && std::equal(v.data.begin(), v.data.end(), back.begin());
+    for (const ValueToWrite& v : values) {
+        // The extra byte lets a stored value that is one byte longer be read, so that the size
+        // test refuses it; still longer ones fail the query.
+        std::vector<uint8_t> back(v.data.size() + 1);
+        DWORD type = 0, size = static_cast<DWORD>(back.size());
+        if (RegQueryValueExA(sub.get(), v.name, nullptr, &type, back.data(), &size) != ERROR_SUCCESS) return false;
+        if (type != v.type || size != v.data.size() || !std::equal(v.data.begin(), v.data.end(), back.begin()))
+            return false;
+    }
+    return true;
 }
 
 // Writes the mode's own root, which that mode's readers read.
-HartDrvStatus DirectWrite(bool winUsb, uint8_t number, const std::string& subkey, const ValueToWrite& v) {
+HartDrvStatus DirectWrite(bool winUsb, uint8_t number, const std::string& subkey, const EntryToWrite& values) {
     const REGSAM view = View(winUsb);
     RegKey root;
     if (root.create(HKEY_LOCAL_MACHINE, RootPath(winUsb), KEY_ALL_ACCESS | view) != ERROR_SUCCESS)
@@ -316,11 +353,34 @@
         RegKey lower;
         lower.create(root.get(), std::to_string(i).c_str(), KEY_QUERY_VALUE | view);
     }
-    if (v.name == nullptr) return HART_OK;
-    if (RegSetValueExA(sub.get(), v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) !=
-        ERROR_SUCCESS)
-        return HART_DRIVER_ERROR;
+    for (const ValueToWrite& v : values)
+        if (RegSetValueExA(sub.get(), v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) !=
+            ERROR_SUCCESS)
+            return HART_DRIVER_ERROR;
     return HART_OK;
+}
+
+// Writes a number's whole entry, through a service's pipe where that works
+// and directly otherwise.
+HartDrvStatus WriteEntry(bool winUsb, uint8_t number, const std::string& subkey, const EntryToWrite& values) {
+    // A pipe call whose values do not read back counts as failed.
+    if (GetOsVersionClass() == 3 && PipeWrite(winUsb, number, subkey, values) && Landed(winUsb, subkey, values))
+        return HART_OK;
+    // Also reached after a pipe write that did not land. DirectWrite begins with its own delete,
+    // so it does not build on a half-done pipe write.
+    return DirectWrite(winUsb, number, subkey, values);
+}
+
+// Puts a number's earlier values back after a failed write, as far as the
+// service or the registry allows.
+void RestoreEntry(bool winUsb, uint8_t number, const std::string& subkey, const EntryToWrite& before) {
+    // Without values the number reads as not configured, whether its key exists or not.
+    if (before.empty()) return;
+    // A write that failed before its delete has left the values in place. Writing them again would
+    // begin with a delete and put them at risk.
+    if (Landed(winUsb, subkey, before)) return;
+    // The result is not reported: the caller answers with the failure of its own write.
+    WriteEntry(winUsb, number, subkey, before);
 }
 
 }  // namespace
@@ -485,12 +545,12 @@
         if (!svcmsg::BuildServiceMessage(m)) return HART_INVALID_PARAMETER;
     }
 
-    // A pipe call whose value does not read back counts as failed.
-    if (GetOsVersionClass() == 3 && PipeWrite(winUsbMode, deviceNumber, subkey, v) && Landed(winUsbMode, subkey, v))
-        return HART_OK;
-    // Also reached after a pipe write that did not land. DirectWrite begins with its own delete,
-    // so it does not build on a half-done pipe write.
-    return DirectWrite(winUsbMode, deviceNumber, subkey, v);
+    const EntryToWrite values = v.name != nullptr ? EntryToWrite{v} : EntryToWrite{};
+    // Read before the write, because both ways of writing begin by deleting the number's key.
+    const EntryToWrite before = SaveEntry(winUsbMode, subkey);
+    const HartDrvStatus written = WriteEntry(winUsbMode, deviceNumber, subkey, values);
+    if (written != HART_OK) RestoreEntry(winUsbMode, deviceNumber, subkey, before);
+    return written;
 }
 
 std::unique_ptr<CDevice> CreateConfiguredDevice(uint8_t deviceNumber) {
